Growing a block that came straight from the heap always takes a second heap allocation, copies the whole contents across and then frees the first. For a large recording buffer that grows several times, the old and the new block exist together at each step, and every byte is copied even when the heap has room to extend the block where it stands. Reallocating such a block to a size or alignment that still belongs to the heap should let the heap resize it. Contents, alignment and the result on failure must stay as they are, and small kept blocks should behave as before.

Reallocate has one answer for any block that does not already fit. It calls Take for a new block, copies the smaller of the old capacity and the new size with std::memcpy, and calls Give on the original. For kept blocks this is right, because their capacities are fixed powers of two and a bigger one has to come from another list. For heap blocks it ignores what the C heap can do by itself, which is to extend an allocation in place or move it without both copies being held by this code.

The blocks concerned are the ones Take does not serve from its lists: those larger than kLargestKept, and those whose alignment is wider than alignof(Header). Growing one of them currently costs a full malloc, a full copy and a free. The header records capacity as exactly the requested size for these blocks, so even a slightly larger request goes through all three steps.

As an example, a block of 100000 bytes with alignment 16 grows to 200000. Today capacity is 100000, the fit check fails, and Take asks malloc for 32 + 200000 + 16 = 200048 bytes, taking the header as 32 bytes on a 64-bit build. Then 100000 bytes are copied and the original is freed, so both allocations are alive during the copy. With the new code the same 200048 bytes are requested through std::realloc on the existing allocation. The block sits 32 bytes after raw both before and after, so this code copies nothing itself, and whether any bytes move is up to the heap.

The obvious tool is std::realloc on header.raw, but it only promises the alignment of malloc. A block with alignment 64 starts at an offset from raw that depends on where raw lies, and a new raw can need a different offset. So I compute the old offset before the call, work out the aligned position in the new allocation afterwards, and move the contents with std::memmove if the two differ.

An aligned case shows this. Suppose raw is 0x1010 and the alignment is 64, so the block is at 0x1040, an offset of 48. It holds 1000 bytes and grows to 5000, and std::realloc is asked for 32 + 5000 + 64 = 5096 bytes. If the new raw is 0x2030, the contents arrive at 0x2060, but the first aligned address that leaves space for the header is 0x2080. The 1000 bytes have to shift by 32, and source and destination overlap, so std::memcpy would be wrong here.

The same example fixes the order of the last two steps. The new header belongs at 0x2060, which is exactly where the contents start before they are moved. If the header were written first, it would overwrite the first bytes of the data. The contents therefore move first and the header is written second; after the move, the header lies just before the block and touches none of it.

The size passed to std::realloc needs care when the alignment changes between the two calls. Take raw at 0x1010 again, with alignment 4096 and 100000 bytes: the block is at 0x2000, an offset of 4080, and its contents end 104080 bytes into the allocation. A request for 100100 bytes with alignment 16 needs only 32 + 100100 + 16 = 100148 bytes by the usual sum, and resizing to that would cut off the tail before it could be moved. Asking for the larger of the usual sum and the end of the preserved contents avoids this, at the cost of a little slack in a rare case.

Some requests on a heap block should still go through Take. A block that is on the heap only because of a wide alignment may be reallocated with a narrow one and a size within kLargestKept, and today it then ends up in a kept size. I keep that by asking the same question Take asks, whether the size and alignment qualify for the lists, and resizing on the heap only when they do not. That condition becomes a small helper, IsKept, so that Take and Reallocate cannot drift apart on it.

The early return for a block that already fits stays in front. A heap block that shrinks at a suitable alignment is returned unchanged, as it is today. Giving the spare memory back would be a separate decision, and a driver that shrinks and then grows again probably prefers the present behaviour. The resize does meet a smaller size when the original address does not suit the requested alignment, which is why it preserves the smaller of the old capacity and the new size.

Failure keeps its meaning. When std::realloc returns null, it leaves the old allocation untouched, so returning null leaves the caller with a valid original, as the present path does when Take fails. The overflow check also has to come before the heap is asked for anything. I move it into HeapBytes, which returns 0 when the sum does not fit in size_t; 0 is unambiguous, because a valid result always includes the header.

Take and the resize must agree on how a heap allocation is laid out, so the arithmetic should exist once. HeapBytes gives the size to request and BlockIn gives the aligned address inside an allocation. Take uses both in place of its own sums, with the same requested size and the same address for a given raw as before. Both expect an alignment of at least alignof(Header), so each caller raises it first.

I considered growing heap blocks with spare capacity instead, so that later reallocations would hit the early return. That costs memory on every large block and guesses at the driver's growth pattern, and drivers probably already over-allocate growing arrays themselves. Using the heap's own resize needs no guess and no new state, and the header already holds everything it requires. The cost is that a widely aligned block can be moved twice, once by the heap and once by std::memmove, when its offset changes.

A few comments have to follow the code. The opening comment says that Take alone writes the header and that a returned pointer must come from Take, and neither is true once a resized block gets a fresh header. The destructor comment says that heap blocks are freed by Give alone, while std::realloc can now release the old allocation too. The destructor itself needs nothing new, because heap blocks never enter m_blocks, and BlocksKept therefore does not change when one is resized.

Tests can go through the callbacks table. They should fill a block of 100000 bytes with a pattern, grow it to 200000 and check the pattern and the alignment, then do the same with alignments of 64 and 4096 over several growth steps. Another case should go from alignment 4096 to 16 with a slightly larger size, to pin down the preserved tail. A request near the maximum of size_t should return null and leave the original readable. No test should require the address to change or to stay the same after growth, since that now depends on the heap.

@@ -1,9 +1,10 @@
 /*
  * Hands out and takes back a command pool's memory through Vulkan's allocation callbacks. The
- * static callbacks recover the object from pUserData and end in Take and Give, which meet in the
- * header just before each block: Take writes it, and Give and Reallocate read it to learn the
+ * static callbacks recover the object from pUserData and end in Take and Give, or in
+ * ResizeHeapBlock when a heap block stays one. These meet in the header just before each block:
+ * Take and ResizeHeapBlock write it, and Give, Reallocate and ResizeHeapBlock read it to learn the
  * block's capacity and where it goes back. A pointer passed back must therefore have come from
- * Take.
+ * Take or ResizeHeapBlock.
  */
 #include "graphics/vk_command_memory.h"
 
@@ -28,9 +29,63 @@
 };
 constexpr uint32_t kHeapBlock = std::numeric_limits<uint32_t>::max();
 
+// Whether a block of this size and alignment comes from the kept sizes; any other is a heap block.
+bool IsKept(size_t size, size_t alignment)
+{
+    return alignment <= alignof(Header) && size <= CVkCommandMemory::kLargestKept;
+}
+
 Header& HeaderOf(void* pMemory)
 {
     return *reinterpret_cast<Header*>(static_cast<char*>(pMemory) - sizeof(Header));
+}
+
+// The bytes a heap block needs with its header, wherever the heap's allocation begins; 0 if they overflow. The
+// alignment here and in BlockIn is at least the header's.
+size_t HeapBytes(size_t size, size_t alignment)
+{
+    if (size > std::numeric_limits<size_t>::max() - sizeof(Header) - alignment) {
+        return 0;
+    }
+    return sizeof(Header) + size + alignment;
+}
+
+// Where the block lies in a heap allocation: the first aligned address that leaves room for the header.
+void* BlockIn(void* raw, size_t alignment)
+{
+    // The mask needs a power of two as alignment. With raw at 0x1010, a 32-byte header and
+    // alignment 64, first is 0x1030 and the block 0x1040, and the header at 0x1020 still lies
+    // after raw.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(raw) + sizeof(Header);
+    return reinterpret_cast<void*>((first + alignment - 1) & ~(uintptr_t{alignment} - 1));
+}
+
+// Lets the heap resize one of its own blocks, in place where it can. Null if it fails, and the block stays as it was.
+void* ResizeHeapBlock(void* pMemory, size_t size, size_t alignment)
+{
+    const Header old = HeaderOf(pMemory);
+    const auto offset = static_cast<size_t>(static_cast<char*>(pMemory) - static_cast<char*>(old.raw));
+    const size_t preserved = std::min(old.capacity, size);
+    alignment = std::max(alignment, alignof(Header));
+    const size_t bytes = HeapBytes(size, alignment);
+    if (bytes == 0) {
+        return nullptr;
+    }
+    // A block that had a wider alignment may begin further in than the new one needs; its contents
+    // must survive until they are moved.
+    void* raw = std::realloc(old.raw, std::max(bytes, offset + preserved));
+    if (raw == nullptr) {
+        return nullptr;
+    }
+    // The heap keeps the contents at their old offset, which may no longer be aligned. They move
+    // before the header is written, since it may lie over their first bytes.
+    void* pBlock = BlockIn(raw, alignment);
+    const void* pContents = static_cast<char*>(raw) + offset;
+    if (pBlock != pContents) {
+        std::memmove(pBlock, pContents, preserved);
+    }
+    HeaderOf(pBlock) = Header{raw, size, kHeapBlock};
+    return pBlock;
 }
 
 }  // namespace
@@ -46,7 +101,7 @@
 CVkCommandMemory::~CVkCommandMemory()
 {
     // Covers kept blocks still in use as well as free ones; heap blocks are not listed here and
-    // are freed by Give alone.
+    // are freed by Give, or by the heap itself when resizing moves them.
     for (void* raw : m_blocks) {
         std::free(raw);
     }
@@ -56,7 +111,7 @@
 {
     // For example, 100 bytes give 99 / 16 = 6, whose bit width is 3, so the block holds 16 << 3 =
     // 128. The largest kept size, 65536, gives index 12, the last of the 13 lists.
-    if (alignment <= alignof(Header) && size <= kLargestKept) {
+    if (IsKept(size, alignment)) {
         // The smallest kept size that holds the block.
         const auto index = static_cast<uint32_t>(std::bit_width((std::max(size, kSmallest) - 1) / kSmallest));
         if (void* pBlock = m_free[index]; pBlock != nullptr) {
@@ -75,21 +130,16 @@
     }
     // The header sits right before the block, so a block aligned less than the header would
     // misalign it.
-    if (alignment < alignof(Header)) {
-        alignment = alignof(Header);
-    }
-    if (size > std::numeric_limits<size_t>::max() - sizeof(Header) - alignment) {
-        return nullptr;
-    }
-    void* raw = std::malloc(sizeof(Header) + size + alignment);
+    alignment = std::max(alignment, alignof(Header));
+    const size_t bytes = HeapBytes(size, alignment);
+    if (bytes == 0) {
+        return nullptr;
+    }
+    void* raw = std::malloc(bytes);
     if (raw == nullptr) {
         return nullptr;
     }
-    // The mask needs a power of two as alignment. With raw at 0x1010, a 32-byte header and
-    // alignment 64, first is 0x1030 and the block 0x1040, and the header at 0x1020 still lies
-    // after raw.
-    const uintptr_t first = reinterpret_cast<uintptr_t>(raw) + sizeof(Header);
-    void* pBlock = reinterpret_cast<void*>((first + alignment - 1) & ~(uintptr_t{alignment} - 1));
+    void* pBlock = BlockIn(raw, alignment);
     HeaderOf(pBlock) = Header{raw, size, kHeapBlock};
     return pBlock;
 }
@@ -122,11 +172,16 @@
         pSelf->Give(pOriginal);
         return nullptr;
     }
-    const size_t capacity = HeaderOf(pOriginal).capacity;
+    const Header& header = HeaderOf(pOriginal);
+    const size_t capacity = header.capacity;
     if (size <= capacity && reinterpret_cast<uintptr_t>(pOriginal) % alignment == 0) {
         return pOriginal;
     }
-    // Taken before the original is given back, since Give writes the list link over a kept block's
+    if (header.sizeIndex == kHeapBlock && !IsKept(size, alignment)) {
+        return ResizeHeapBlock(pOriginal, size, alignment);
+    }
+    // The old block or the new one is of a kept size, so the contents are copied across. The new one
+    // is taken before the original is given back, since Give writes the list link over a kept block's
     // first bytes.
     void* pMoved = pSelf->Take(size, alignment);
     if (pMoved == nullptr) {
